The expression compiler spells out several of its rules more than once. Letter folding, the ten-byte layout of number and field items, and the release of waiting operators each have two hand-written copies. In the type pass, the rule that lets a text-reading field serve as a number or a day is stated when a variant is tested and restated when the field's word is switched. Copies like these can drift apart unnoticed. State each of these rules once, and make the type pass easier to follow. Compiled code, result types and error reports must stay exactly as they are.

The parser and the type pass hold four small rules that are each written out twice. None of the copies disagrees today, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other, and in a compiler the result would be wrong code words with no failure at the point of the mistake. I want each rule to have one home, and the bytes that come out to be identical.

The most important case is in expr_type_check. Its variant search accepts an argument when the type matches, when 'F' is wanted and the argument comes from EXPR_ROW_NUMBER_TEXT_FIELD, or when 'D' is wanted and it comes from EXPR_ROW_DATE_TEXT_FIELD. After a variant is chosen, a second loop decides which reading to write. It skips arguments whose type matches, and for the others it picks the number row if the item is a number text field and the day row otherwise. That "otherwise" is right only because the earlier test admits nothing else, as the comment beside it admits.

So the second loop depends on the exact wording of the first. If someone added a third kind of field that can be read in two ways to the fit test alone, the rewriting loop would silently label it a date day field. I prefer one function, reading_for, that takes the argument entry and the wanted type and returns the row under which the item gives that type, or -1 when it cannot. Fitting then means that the answer is not negative, and rewriting means storing the answer.

With that in place, the search can leave expr_type_check and become find_variant. It takes the first row and the arguments, walks the rows of the same group, and returns the first row for which each parameter has a reading. The order of the walk matters because the first fitting variant wins, so it still starts at the emitted row and moves upward. The entry struct has to move out of the function body so that both helpers can name it. I keep its name and its fields, so the code that builds entries needs no change.

A date field plus 30 shows the effect. The parser emits row 26, and the arguments have types 'd' and 'F'. Under the present lines rows 26 and 27 fail, row 28 wants 'D' and 'F' and fits through the date exception, and the loop then writes EXPR_ROW_DATE_DAY_FIELD over the field's word. Under the new lines reading_for gives -1 for some argument of rows 26 and 27. For row 28 it gives EXPR_ROW_DATE_DAY_FIELD and the constant's own row. The words written are 28 for the function and the same day row for the field.

There is one internal difference. The present loop skips an argument whose type already matches, while the new loop writes a word for it too. That word is the entry's own row. For a computed value this is the chosen row, which was written to the same position when the value was pushed. For a field or constant, the struct describes row as the producing item's row, so the value should already be there. The store is therefore redundant but harmless, and I say so in a comment. Guarding it would bring back the type comparison that I want to keep in one place.

The second rule is the release of waiting operators in parse_expression. At the end of an expression it pops and writes while the top of the stack is not negative. Before pushing a new operator it does the same, with the extra condition that the waiting priority is at least the new one. These are the same loop with a different threshold. A release_operators function with a priority argument covers both, provided that the end of an expression can ask for everything.

For that threshold I use INT16_MIN under the name kAnyPriority. Zero would be tempting, but it would rest on the function table having no negative priority, which the present end-of-expression loop does not require. Since priority is an int16_t, the smallest value of that type admits each row without relying on the table's contents. The test that the top is not negative must stay ahead of the table access, because marks and the empty-stack value are negative and must not be used as an index.

The text A-B-C exercises both uses. When the second minus is read, the first one is waiting with an equal priority, so the present loop writes it and the code so far is A B -. The end of the text then releases the second minus, giving A B - C -. In the new form the first release gets the priority of the minus and the second gets kAnyPriority, and the order is the same. A strict comparison would turn this into A-(B-C), so the comparison has to remain >=.

The third rule is the item layout. emit_number and emit_field each build ten bytes: a row word, then eight little-endian bytes. The field version shifts the handle by hand, although put_le64 in the byte helpers does exactly that. I add emit_item, which takes the row and eight prepared bytes, and leave put_le_double and put_le64 to prepare them. A character field with handle 0x0102 gives the row word followed by 02 01 and six zero bytes, both before and after.

I considered writing the row with emit_word and the value with a second emit. That would be shorter, but each emit can ask for more room separately, so a failure to grow could fall between the two halves and the pattern of requests to the engine could change. Building the ten bytes first and emitting them together avoids the question. It also keeps the fixed item size visible in one array.

The fourth rule is letter folding, which lookup_copy and logical_word_at both do inline for a to z. A one-line to_upper serves both. I do not use the standard toupper, because it follows the host program's locale and the present code folds only ASCII. In logical_word_at the loop then fits on one line, and its bound against p->length still comes before the character is read, so a word cut off by the end of the text still does not count.

Two comments need attention beyond the code they sit on. The one above kStackEmpty speaks of loops that pop while the top is not negative, and there will be one such loop, so it should name release_operators. The one about computed values mentions the exceptions in the fit test, and those now live in reading_for. The long comment about rows 26 to 28 belongs with the search and moves to find_variant.

No public signature changes. Both engines call expr_compile, and one of them also calls expr_type_check directly on code it holds, so both results have to stay byte for byte the same. Tests should pin the exact code for A-B-C and A+B*C, for a date field plus 30, and for a numeric field used where a number is wanted and where text is enough. Lower-case .and. after a number such as 1.and. deserves a case as well, and so does an operand mix that no variant accepts, which must still report no_variant with the same texts.

@@ -20,8 +20,8 @@
 constexpr int kOperatorStackSize = 64;  // fixed: 128 bytes of 16-bit entries
 constexpr int16_t kMarkParen = -3;      // open parenthesis or argument list
 constexpr int16_t kMarkNot = -5;        // fence of a .NOT. operand
-// Negative like the marks, so the loops that pop while top_operator(p) >= 0 stop on an empty stack
-// just as they do at a fence.
+// Negative like the marks, so release_operators, which pops while top_operator(p) >= 0, stops on
+// an empty stack just as it does at a fence.
 constexpr int16_t kStackEmpty = -2;
 // Limits the values waiting at one time, not the length of the expression: A+B+C+D never has more
 // than two waiting.
@@ -103,14 +103,19 @@
   return emit(p, bytes, 2);
 }
 
-// A row word and eight bytes of value, the same size as a field item, which lets expr_type_check
-// step over both with one fixed jump.
+// A row word and eight bytes of value. Number and field items both take this form, which lets
+// expr_type_check step over either with one fixed jump.
+int emit_item(Parser* p, int16_t row, const unsigned char* value) {
+  unsigned char bytes[10];
+  put_le16(bytes, static_cast<uint16_t>(row));
+  memcpy(bytes + 2, value, 8);
+  return emit(p, bytes, sizeof bytes);
+}
+
 int emit_number(Parser* p, double value) {
-  unsigned char bytes[10];
-  bytes[0] = EXPR_ROW_NUMBER;
-  bytes[1] = 0;
-  put_le_double(bytes + 2, value);
-  return emit(p, bytes, sizeof bytes);
+  unsigned char bytes[8];
+  put_le_double(bytes, value);
+  return emit_item(p, EXPR_ROW_NUMBER, bytes);
 }
 
 // Each nested parse_expression call comes after a mark is pushed here, so this limit also bounds
@@ -127,13 +132,26 @@
   return p->operator_count > 0 ? p->operators[p->operator_count - 1] : kStackEmpty;
 }
 
+// The lowest value a priority can have, so that every waiting operator reaches it.
+constexpr int16_t kAnyPriority = INT16_MIN;
+
+// Writes the waiting operators of at least this priority, down to the first weaker one, a mark or
+// the empty stack. The test for 0 comes first so that a mark is never used as a table index.
+int release_operators(Parser* p, int16_t priority) {
+  while (top_operator(p) >= 0 && expr_functions[top_operator(p)].priority >= priority) {
+    int rc = emit_word(p, pop_operator(p));
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
+// Only a-z change, whatever locale the host program chose.
+char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Upper-case copy of at most 19 characters at the current position.
 void lookup_copy(const Parser* p, char* copy) {
   int i = 0;
-  for (; i < kLookupCopy && p->position + i < p->length; i++) {
-    char c = p->text[p->position + i];
-    copy[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  for (; i < kLookupCopy && p->position + i < p->length; i++) copy[i] = to_upper(p->text[p->position + i]);
   copy[i] = '\0';
 }
 
@@ -175,11 +193,7 @@
   for (const char* w : words) {
     uint32_t n = static_cast<uint32_t>(strlen(w));
     uint32_t i = 0;
-    for (; i < n && at + i < p->length; i++) {
-      char c = p->text[at + i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c != w[i]) break;
-    }
+    while (i < n && at + i < p->length && to_upper(p->text[at + i]) == w[i]) i++;
     if (i == n) return true;
   }
   return false;
@@ -308,11 +322,9 @@
     default:
       return fail(p, p->dialect->codes.no_operand);
   }
-  unsigned char bytes[10];
-  bytes[0] = static_cast<unsigned char>(row);
-  bytes[1] = 0;
-  for (int i = 0; i < 8; i++) bytes[2 + i] = static_cast<unsigned char>(info.handle >> (8 * i));
-  return emit(p, bytes, sizeof bytes);
+  unsigned char handle[8];
+  put_le64(handle, info.handle);
+  return emit_item(p, row, handle);
 }
 
 // What follows the name decides its meaning: "(" makes it a function, "->" makes it the alias of
@@ -397,20 +409,13 @@
     skip_controls(p);
     char c = peek(p);
     // The closing character is not consumed, because the caller has to see which one it was.
-    if (c == '\0' || c == ')' || c == ',') {
-      while (top_operator(p) >= 0) {
-        if ((rc = emit_word(p, pop_operator(p))) < 0) return rc;
-      }
-      return 0;
-    }
+    if (c == '\0' || c == ')' || c == ',') return release_operators(p, kAnyPriority);
     int row = lookup_operator(p, EXPR_ROW_FIRST_OPERATOR, EXPR_ROW_LAST_OPERATOR);
     if (row < 0) return fail(p, p->dialect->codes.unknown_operator);
     p->position += expr_functions[row].name_length;
-    // Testing with >= writes the first minus of A-B-C before the second is pushed, giving (A-B)-C.
-    // The test for 0 comes first so that a mark is never used as a table index.
-    while (top_operator(p) >= 0 && expr_functions[top_operator(p)].priority >= expr_functions[row].priority) {
-      if ((rc = emit_word(p, pop_operator(p))) < 0) return rc;
-    }
+    // Equal priorities are released too, which writes the first minus of A-B-C before the second is
+    // pushed, giving (A-B)-C.
+    if ((rc = release_operators(p, expr_functions[row].priority)) < 0) return rc;
     if ((rc = push_operator(p, static_cast<int16_t>(row))) < 0) return rc;
   }
 }
@@ -418,17 +423,43 @@
 int16_t read_word(const unsigned char* code) { return static_cast<int16_t>(le16(code)); }
 
 void write_word(unsigned char* code, int16_t word) { put_le16(code, static_cast<uint16_t>(word)); }
+
+// What the type pass keeps in place of a value.
+struct Entry {
+  uint32_t item;  // position of the producing item's word
+  int16_t row;    // the producing item's row
+  int16_t type;
+};
+
+// The row under which the producing item gives the wanted type: its own when the type matches, the
+// number or day reading for a field in its text reading, and -1 when it cannot give that type.
+int16_t reading_for(const Entry& entry, int16_t want) {
+  if (entry.type == want) return entry.row;
+  if (want == 'F' && entry.row == EXPR_ROW_NUMBER_TEXT_FIELD) return EXPR_ROW_NUMBER_FIELD;
+  if (want == 'D' && entry.row == EXPR_ROW_DATE_TEXT_FIELD) return EXPR_ROW_DATE_DAY_FIELD;
+  return -1;
+}
+
+// The first variant, from the emitted row on, that accepts the arguments, or -1.
+// For a date field plus 30 the parser emits row 26. Rows 26 and 27 do not fit 'd' and 'F', but
+// row 28 wants 'D' and 'F' and accepts the field, so the word becomes 28 and the field is
+// switched to its day number.
+int find_variant(int emitted, const Entry* args) {
+  int16_t group = expr_functions[emitted].group;
+  int params = expr_functions[emitted].param_count;
+  for (int row = emitted; expr_functions[row].group == group; row++) {
+    int i = 0;
+    while (i < params && reading_for(args[i], expr_functions[row].param_types[i]) >= 0) i++;
+    if (i >= params) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
 // Steps through the code with types in place of values. Returns the type letter of the whole
 // expression, or a value below zero on failure.
 int expr_type_check(const ExprDialect* d, void* env, unsigned char* code, uint32_t code_length, const char* text) {
-  struct Entry {
-    uint32_t item;  // position of the producing item's word
-    int16_t row;    // the producing item's row
-    int16_t type;
-  };
   Entry stack[kTypeStackSize];
   int count = 0;
   uint32_t at = 0;
@@ -458,37 +489,16 @@
     if (count < params) return report(d, env, d->codes.inconsistent, "expr_type_check");
     // Points at the first argument, the one written earliest, so args[i] lines up with
     // param_types[i].
-    Entry* args = stack + count - params;
-    int chosen = -1;
-    // For a date field plus 30 the parser emits row 26. Rows 26 and 27 do not fit 'd' and 'F', but
-    // row 28 wants 'D' and 'F' and accepts the field, so the word becomes 28 and the field is
-    // switched to its day number.
-    for (int row = word; expr_functions[row].group == emitted.group; row++) {
-      const ExprFunction& f = expr_functions[row];
-      bool fits = true;
-      for (int i = 0; i < params && fits; i++) {
-        int16_t want = f.param_types[i];
-        fits = args[i].type == want || (want == 'F' && args[i].row == EXPR_ROW_NUMBER_TEXT_FIELD) ||
-               (want == 'D' && args[i].row == EXPR_ROW_DATE_TEXT_FIELD);
-      }
-      if (fits) {
-        chosen = row;
-        break;
-      }
-    }
+    const Entry* args = stack + count - params;
+    int chosen = find_variant(word, args);
     if (chosen < 0) return report(d, env, d->codes.no_variant, "Expression:", text, "", "Function:", emitted.name);
     const ExprFunction& f = expr_functions[chosen];
     write_word(code + item, static_cast<int16_t>(chosen));
-    for (int i = 0; i < params; i++) {
-      // A difference left here can only be a field in its text reading, as the fit test lets no
-      // other mismatch through.
-      if (args[i].type == f.param_types[i]) continue;
-      int16_t reading = args[i].row == EXPR_ROW_NUMBER_TEXT_FIELD ? EXPR_ROW_NUMBER_FIELD : EXPR_ROW_DATE_DAY_FIELD;
-      write_word(code + args[i].item, reading);
-    }
+    // An argument whose type already matches gets the row its word holds, so only fields change.
+    for (int i = 0; i < params; i++) write_word(code + args[i].item, reading_for(args[i], f.param_types[i]));
     count -= params;
     if (count >= kTypeStackSize) return report(d, env, d->codes.too_many_values, text);
-    // A computed value carries its function's row, so the two field exceptions in the fit test
+    // A computed value carries its function's row, so the two field exceptions in reading_for
     // cannot apply to it later.
     stack[count++] = Entry{item, static_cast<int16_t>(chosen), f.result_type};
   }
